Typing a keysym that a key gives only with Shift, such as a capital letter or ISO_Left_Tab, currently presses the bare key. The focused client then receives the lowercase letter or a plain Tab, and a UI test quietly exercises the wrong input. typeKey should produce the shifted keysym it was asked for and leave Shift as it found it, including when the test already holds Shift. If no key carries the keysym, or Shift is needed and no key acts as Shift, it should send no key events. Unshifted keysyms and the results of keycode must stay the same.

typeKey takes a keysym, asks keycode for a key and sends an XTEST press and release of that key. A key usually carries several keysyms, though, and the modifiers held at that moment decide which one a client sees. keycode searches all of a key's entries, so it finds a key for a capital letter, but it returns only the keycode. The position of the match in the key's list is lost, and that position is what says whether Shift is needed.

Take 0x41, the keysym for A, on a US keyboard map where keycode 38 lists a and then A. The inner loop in keycode compares level 0, which holds 0x61, then matches at level 1 and returns 38. typeKey then sends a press and a release of 38 and nothing else. With no modifier held, the focused client reads a. A test that meant to type a capital gets a lowercase letter, with no sign that anything differed.

ISO_Left_Tab, 0xfe20, matters more for UI tests because it is what Shift and Tab give together. On the same map it is the second keysym of keycode 23, after Tab. Today typeKey presses 23 alone, so a test of backward focus movement moves the focus forward instead. Such a test may fail for a confusing reason, or pass if the window has only two widgets to move between.

The root of this is that the lookup throws away half of its answer. I move the keyboard map search into a file-local helper, findKey, which returns both the keycode and the level, or nothing when there is no match. The loops keep their order, ascending keycode and then ascending level, so the first match is the same one as now. keycode becomes a thin wrapper that returns the code, or 0 when the helper finds nothing.

I considered having typeKey call keycode and then fetch the map again to work out the level. That would search the same table twice and leave two pieces of code that must agree on which match wins. A single helper avoids this, and it also means the key typeKey presses is always the key that keycode reports, which matters if a test grabs that keycode and then types the keysym.

Another option is to prefer a key that carries the keysym unshifted, even if an earlier key carries it shifted. Some maps list the less-than sign both as the second keysym of the comma key and as the first keysym of a later key. Preferring the later key would save a Shift press, but either typeKey would disagree with keycode or keycode would return something new. Holding Shift on the first match gives the right keysym and leaves keycode alone.

The core keyboard map defines the second entry of a key as the one reached with Shift, so typeKey needs Shift exactly when the level is 1. A match at level 0 needs no modifier and takes the same path as today: for 0x61 the events are still a press and a release of 38. Matches at higher levels, which belong to other groups or modifiers, also keep today's bare press. This work is only about Shift, and guessing at other modifiers would be worse than leaving those cases as they are.

To hold Shift I need its keycode. I could search for the Shift_L keysym, but a key acts as Shift because the server's modifier map says so, not because of the keysym on it. So I read the modifier mapping and take the first nonzero keycode in the Shift row. Unused places in that row are 0, which is why the search skips zeros. This needs std::find_if, and therefore the algorithm header.

With a map where Shift is keycode 50, typing 0x41 sends four events: press 50, press 38, release 38, release 50. The release order matters, because the letter has to go up while Shift is still down, and Shift must end up released. All four requests are queued on the same connection and go out with the existing flush at the end, so they reach the server in that order.

A test may already hold Shift, for instance by sending its own XTEST press through connection(). If typeKey pressed Shift again and then released it, the test would lose its modifier halfway through. So before reaching for Shift I query the pointer, whose reply also carries the modifier state, and check the Shift bit. When the bit is set, typeKey sends only the key itself, and Shift remains down for the test to release.

The opposite case, an unshifted keysym typed while Shift is held, stays as it is. Releasing Shift temporarily would give the literal keysym, but a test that holds a modifier and then types a key most likely wants the combination, as a shortcut would. I see no reason to take that away, and the unshifted path does not need the extra pointer query.

The missing key deserves attention too. When keycode returns 0, typeKey still sends a fake press and release of keycode 0. That is below the smallest keycode the protocol allows, 8, so the server rejects both requests, and because nobody checks them, the errors land in this client's event queue. A test that reads events from the connection could then meet errors it did not expect. Returning as soon as findKey finds nothing sends no key events at all.

The same choice applies when Shift is needed but no key acts as Shift, or the modifier map cannot be read. Pressing the bare key there would bring back the very fault I am fixing, because it would type a different keysym from the one requested. typeKey returns void, so it has no way to report this, and a test waiting for the text or focus change will time out rather than accept the wrong input.

Tests should pin down the events as seen by a window of a second client that holds the focus. A capital letter should arrive with Shift in its state, and a pointer query afterwards should show Shift released. The same letter typed while the test holds Shift should leave Shift down. A lowercase letter should arrive as one press and one release with no Shift event around it, and a keysym absent from the map should produce no key event and no error on the connection. It is also worth checking that keycode gives the same code for the lowercase and capital forms of one letter.

@@ -4,12 +4,14 @@
  * picks and points DISPLAY at it. When a window manager is wanted, it also waits until one is
  * announced on the root window; isReady tells whether all steps succeeded. XClient connects to
  * whatever DISPLAY names, so it has to be made after the session. It wraps round-trip queries,
- * window creation and XTEST key presses. waitFor polls a condition with an optional event pump.
+ * window creation and XTEST key presses, with Shift held for keysyms that need it. waitFor polls a
+ * condition with an optional event pump.
  */
 #include "tests/ui/x_session.h"
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -25,6 +27,62 @@
 template <class T>
 Reply<T> reply(T* value) {
   return Reply<T>(value, &std::free);
+}
+
+// Where a keysym sits in the keyboard map: the key that carries it, and the keysym's index in that
+// key's list.
+struct KeyPosition {
+  xcb_keycode_t code;
+  int level;
+};
+
+// The core keyboard map puts the keysym that a key gives with Shift second in the key's list.
+constexpr int shiftedLevel = 1;
+
+// Fetches the whole keyboard map in one request. It is a table of count rows with
+// keysyms_per_keycode entries each. With 4 per code, the keycode at index 2, level 1 is symbols[2
+// * 4 + 1] = symbols[9]. The first match in ascending keycode order wins, and within one key the
+// lowest level. Without a match or a reply, the result is nullopt.
+std::optional<KeyPosition> findKey(xcb_connection_t* connection, std::uint32_t keysym) {
+  const auto* setup = xcb_get_setup(connection);
+  const int count = setup->max_keycode - setup->min_keycode + 1;
+  auto mapping = reply(xcb_get_keyboard_mapping_reply(
+      connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr));
+  if (!mapping) return std::nullopt;
+  const auto* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+  const int perCode = mapping->keysyms_per_keycode;
+  for (int code = 0; code < count; ++code) {
+    for (int level = 0; level < perCode; ++level) {
+      if (symbols[code * perCode + level] == keysym) {
+        return KeyPosition{static_cast<xcb_keycode_t>(setup->min_keycode + code), level};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The first key that acts as Shift. The modifier map has one row of keycodes_per_modifier keycodes
+// for each modifier, and unused places in a row are 0. The result is 0 when no key acts as Shift
+// or there is no reply.
+xcb_keycode_t shiftKeycode(xcb_connection_t* connection) {
+  auto mapping = reply(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+  if (!mapping) return 0;
+  const int perModifier = mapping->keycodes_per_modifier;
+  const auto* first = xcb_get_modifier_mapping_keycodes(mapping.get()) + XCB_MAP_INDEX_SHIFT * perModifier;
+  const auto* last = first + perModifier;
+  const auto* found = std::find_if(first, last, [](xcb_keycode_t code) { return code != 0; });
+  return found == last ? xcb_keycode_t{0} : *found;
+}
+
+// The reply to a pointer query also carries the state of the keyboard modifiers.
+bool isShiftHeld(xcb_connection_t* connection, xcb_window_t root) {
+  auto pointer = reply(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+  return pointer && (pointer->mask & XCB_KEY_BUT_MASK_SHIFT) != 0;
+}
+
+// Queues one XTEST key event; `type` is XCB_KEY_PRESS or XCB_KEY_RELEASE. The caller flushes.
+void fakeKey(xcb_connection_t* connection, std::uint8_t type, xcb_keycode_t code) {
+  xcb_test_fake_input(connection, type, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
 }
 
 }  // namespace
@@ -198,31 +256,30 @@
   xcb_flush(connection_);
 }
 
-// Fetches the whole keyboard map in one request. It is a table of count rows with
-// keysyms_per_keycode entries each. With 4 per code, the keycode at index 2, level 1 is symbols[2
-// * 4 + 1] = symbols[9]. The first match in ascending keycode order wins; 0 means not found.
+// The key that carries the keysym at any level, so the key alone may give another keysym. It is
+// the same key that typeKey presses; 0 means not found.
 xcb_keycode_t XClient::keycode(std::uint32_t keysym) const {
-  const auto* setup = xcb_get_setup(connection_);
-  const int count = setup->max_keycode - setup->min_keycode + 1;
-  auto mapping = reply(xcb_get_keyboard_mapping_reply(
-      connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)),
-      nullptr));
-  if (!mapping) return 0;
-  const auto* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-  const int perCode = mapping->keysyms_per_keycode;
-  for (int code = 0; code < count; ++code) {
-    for (int level = 0; level < perCode; ++level) {
-      if (symbols[code * perCode + level] == keysym) return static_cast<xcb_keycode_t>(setup->min_keycode + code);
-    }
-  }
-  return 0;
-}
-
-// Sends a press and then a release of the same keycode, and flushes both together.
+  const auto position = findKey(connection_, keysym);
+  return position ? position->code : xcb_keycode_t{0};
+}
+
+// Sends a press and then a release of the same keycode. A keysym at the shifted level gets a Shift
+// press before and a Shift release after them, unless Shift is already held; then it is left held.
+// All events are flushed together. When no key carries the keysym, or Shift is needed and no key
+// acts as Shift, no event is sent, since the bare key would type something else.
 void XClient::typeKey(std::uint32_t keysym) {
-  const xcb_keycode_t code = keycode(keysym);
-  xcb_test_fake_input(connection_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-  xcb_test_fake_input(connection_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+  const auto position = findKey(connection_, keysym);
+  if (!position) return;
+  // Stays 0 when this call does not have to press Shift itself.
+  xcb_keycode_t shift = 0;
+  if (position->level == shiftedLevel && !isShiftHeld(connection_, root_)) {
+    shift = shiftKeycode(connection_);
+    if (shift == 0) return;
+  }
+  if (shift != 0) fakeKey(connection_, XCB_KEY_PRESS, shift);
+  fakeKey(connection_, XCB_KEY_PRESS, position->code);
+  fakeKey(connection_, XCB_KEY_RELEASE, position->code);
+  if (shift != 0) fakeKey(connection_, XCB_KEY_RELEASE, shift);
   xcb_flush(connection_);
 }
 
